The lens flare pixel tests cannot tell a flare that was measured as hidden from one that was not drawn. The batch record grows from frame to frame, and the check behind the quad expects a texel of 0 straight after a frame that already leaves 0. Dropping the flare there would pass unnoticed. We want the batch record to describe only the latest flare drawing. The hidden-flare checks should prove that the flare was drawn and measured, and that the probed pixels stay black in red, green and blue. The camera away from the origin should get a hidden case too.

The weakness is in how these tests establish that a flare is hidden. The visible signs are an intensity texel of 0 and pixels that the flare leaves unchanged. Both signs also appear when the flare is never submitted, so a check made only of them cannot separate a correct measurement from a missing drawing.

The clearest case is the frame with the quad. The depth 0.0f frame earlier in the same test ends with `Texel(0, 0)[3]` at 0, and the quad frame then expects 0 again. Probably nothing in between writes that texel. If `Render(0)` skipped the flare in the quad frame, the texel would keep its old 0 and the check would pass.

The pixel comparison does not catch this either. It compares the probes taken with the flare active against the probes taken after `DeactivateEffect()`. If the flare was missing from the first of these frames, both frames show the quad alone, so every channel matches. The test would pass while proving nothing about occlusion.

The record that could expose this is `sBatches`, but `RenderFrame` never empties it. The observer appends, so after an in-view frame and a depth 0.0f frame it holds two batches if both frames drew the flare. A check for exactly one batch after the second frame would fail on correct behaviour. `HiddenInOneView` avoids this by clearing the vector by hand before it switches to view 1.

I therefore put the clearing next to the drawing. `DrawFlares` empties `sBatches`, calls `Render(0)` and flushes, and `RenderFrame`, the quad lambda and the write-mask test all use it. Clearing inside `RenderFrame` alone would be smaller, but the other two places open their own scenes and would still accumulate. The manual clear before view 1 becomes redundant and goes. The one before the reflection pass has to stay, because that pass calls `Render` directly with its own flag.

For the proof of drawing I use one helper, `ExpectOnlyFlareDrawn`. It requires one batch with one entry, that entry being the test's only flare, with `u` and `v` at 0.01f, the coordinates of the first texel. That connects the batch to the `Texel(0, 0)` read after it. It takes a short name for the frame and puts it in a `SCOPED_TRACE`, because the failing line inside a shared helper would not say which frame went wrong.

Expecting a batch for a hidden flare is sound. The manager measures visibility on the device with nothing read back, so the processor does not know that the flare is covered and still submits it. The depth 0.0f clear and the quad change what the depth test lets through, not which flares enter a batch. A deactivated flare is a different matter, because it is no longer linked in the manager's list.

The batch record alone shows submission, not that the texel was rewritten. So I also draw a plain in-view frame just before the quad frame and require the texel to be 255. The following 0 then has to come from the quad frame. I considered filling the intensity texture directly, but that would tie the test to how the texture is stored, while another in-view frame uses only what the test already relies on.

Take the case where the quad frame wrongly skips the flare. Under the present lines the texel goes from 0 to 0, `behind` equals `alone`, and the test passes. Under the new lines the texel is 255 before that frame, `sBatches` is emptied and stays empty, and the check for one batch fails. If nothing rewrites the texture, the texel also stays at 255 and the check for 0 fails as well. When the flare is drawn correctly, the texel goes from 255 to 0 and there is one batch.

The frame after `DeactivateEffect()` is the reference, so it needs the opposite check: if it still drew the flare, it would not show the quad alone. I check that no recorded batch holds a flare, rather than that `sBatches` is empty. What matters for the reference is the absence of flares, and this form does not depend on whether an empty list reports an empty batch.

Some of the hidden checks also look at too little colour. The depth 0.0f loop checks red and green but not blue, and the split view reads only red, although the frame is cleared to black in both. With a measure of 0 the flare should add nothing in any channel, so 0 is the right value for all three. The case with the camera away from the origin has only an in-view frame, so I add the frame at depth 0.0f there, with the same batch, texel and colour checks. A measurement stuck at 255 for that camera would otherwise pass.

I leave the write-mask test with its in-view case only. A hidden variant under a restricted colour mask would also depend on how the alpha is cleared round the flare, and that still has to be checked before a test fixes it. The existing texel and brightness checks all remain, and their thresholds stay the same. The new checks should hold with the manager as it stands, since they ask only that a flare already expected to be measured also appears in its own frame's batch.

@@ -48,12 +48,30 @@
     f.ActivateEffect();
     return f;
   }
+  // Draws the flares into the open scene. sBatches then holds the batches of this drawing
+  // alone, so that a frame's checks cannot pass on an earlier frame's batches.
+  static void DrawFlares() {
+    sBatches.clear();
+    LensFlareEffect::s_pInstance->Render(0);
+    VuvRenderer::pcFlush(0x1F);
+  }
   void RenderFrame(VuvColor clear, float depth = 1.0f) {
     ClearFrame(clear);
     if (depth != 1.0f) VuvRenderer::pcClear(2, clear, depth, 0);
     VuvRenderer::BeginScene();
-    LensFlareEffect::s_pInstance->Render(0);
-    VuvRenderer::pcFlush(0x1F);
+    DrawFlares();
+  }
+  // The last drawing was one batch of the test's only flare, placed on the first texel: a
+  // hidden flare is drawn and measured like one in view, it is not left out.
+  void ExpectOnlyFlareDrawn(const char* frame) const {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(flares.size(), 1u);
+    ASSERT_EQ(sBatches.size(), 1u);
+    ASSERT_EQ(sBatches[0].flares.size(), 1u);
+    const LensFlareEffect::Placed& placed = sBatches[0].flares[0];
+    EXPECT_EQ(placed.flare, flares[0].get());
+    EXPECT_FLOAT_EQ(placed.u, 0.01f);
+    EXPECT_FLOAT_EQ(placed.v, 0.01f);
   }
   // The texel of flare (col, row) of a batch: textures the device drew are sampled bottom row
   // first, so the texel sits in the mirrored row.
@@ -97,7 +115,6 @@
   RenderFrame(VuvColor{0, 0, 0, 255});
   ASSERT_EQ(sBatches.size(), 1u);
   EXPECT_EQ(sBatches[0].flares.size(), 2u);
-  sBatches.clear();
   SKRenderer::SetCurrentViewport(1);
   RenderFrame(VuvColor{0, 0, 0, 255});
   ASSERT_EQ(sBatches.size(), 1u);
@@ -144,11 +161,13 @@
   EXPECT_LT(centre[2], 40);
 
   RenderFrame(VuvColor{0, 0, 0, 255}, 0.0f);
+  ExpectOnlyFlareDrawn("behind the scene");
   EXPECT_EQ(Texel(0, 0)[3], 0);
   for (auto [x, y] : {std::pair{32, 32}, std::pair{30, 34}, std::pair{40, 32}}) {
     const Rgba p = Pixel(x, y);
     EXPECT_EQ(p[0], 0) << x << "," << y;
     EXPECT_EQ(p[1], 0) << x << "," << y;
+    EXPECT_EQ(p[2], 0) << x << "," << y;
   }
 
   // The quad: a plain opaque material on Quad() (2 x 2 at 5 units) widened four times across.
@@ -165,16 +184,23 @@
     VuvRenderer::BeginScene();
     VuvRenderer::pcRenderPrimitive(quad, wall, wide, kWhite, 0, nullptr, 0, nullptr);
     VuvRenderer::pcFlush(0x1F);  // the scene's opaque items are drawn before the flares' phase
-    LensFlareEffect::s_pInstance->Render(0);
-    VuvRenderer::pcFlush(0x1F);
+    DrawFlares();
   };
   const std::pair<int, int> probes[] = {{32, 32}, {30, 34}, {40, 32}};
+  // In view once more: the texel is full when the quad's frame begins, so the 0 after it is
+  // that frame's own measure and not the one the frame behind the scene left.
+  RenderFrame(VuvColor{0, 0, 0, 255});
+  ExpectOnlyFlareDrawn("in view again");
+  EXPECT_EQ(Texel(0, 0)[3], 255);
   frameWithQuad();
+  ExpectOnlyFlareDrawn("behind the quad");
   EXPECT_EQ(Texel(0, 0)[3], 0);
   std::vector<Rgba> behind;
   for (auto [x, y] : probes) behind.push_back(Pixel(x, y));
+  // The quad alone: the frame to compare with holds no flare.
   flare.DeactivateEffect();
   frameWithQuad();
+  for (const LensFlareEffect::Batch& b : sBatches) EXPECT_TRUE(b.flares.empty()) << "the inactive flare is drawn";
   for (size_t n = 0; n < std::size(probes); ++n) {
     const auto [x, y] = probes[n];
     const Rgba alone = Pixel(x, y);
@@ -193,8 +219,7 @@
   ClearFrame(VuvColor{0, 0, 0, 255});
   VuvRenderer::BeginScene();
   VuvRenderer::pcSetRenderState(D3DRS_COLORWRITEENABLE, 7);
-  LensFlareEffect::s_pInstance->Render(0);
-  VuvRenderer::pcFlush(0x1F);
+  DrawFlares();
   ASSERT_EQ(sBatches.size(), 1u);
   EXPECT_EQ(Texel(0, 0)[3], 255);
   const Rgba centre = Pixel(32, 32);
@@ -215,6 +240,13 @@
   const Rgba centre = Pixel(32, 32);
   EXPECT_GT(centre[0], 150);
   EXPECT_LT(centre[2], 40);
+
+  // Behind the scene from there: measured again, and hidden.
+  RenderFrame(VuvColor{0, 0, 0, 255}, 0.0f);
+  ExpectOnlyFlareDrawn("behind the scene");
+  EXPECT_EQ(Texel(0, 0)[3], 0);
+  const Rgba behind = Pixel(32, 32);
+  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(behind[n], 0) << "channel " << n;
 }
 
 // A split screen's view away from the screen's top left corner (the lower half, the lower
@@ -231,11 +263,14 @@
     SCOPED_TRACE(::testing::Message() << "the view at " << c.view.x << ", " << c.view.y);
     VuvRenderer::pcSetViewport(c.view);
     RenderFrame(VuvColor{0, 0, 0, 255});
+    ExpectOnlyFlareDrawn("in view");
     EXPECT_EQ(Texel(0, 0)[3], 255);
     EXPECT_GT(Pixel(c.x, c.y)[0], 150);
     RenderFrame(VuvColor{0, 0, 0, 255}, 0.0f);
+    ExpectOnlyFlareDrawn("behind the scene");
     EXPECT_EQ(Texel(0, 0)[3], 0);
-    EXPECT_EQ(Pixel(c.x, c.y)[0], 0);
+    const Rgba behind = Pixel(c.x, c.y);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(behind[n], 0) << "channel " << n;
   }
   VuvRenderer::pcSetViewport({0.0f, 0.0f, 1.0f, 1.0f});
 }
